The failed-write test for issue-api-key covers only a write that fails before a byte reaches the output file. A disk that fills up part-way leaves a piece of the token behind, and no case here exercises that. Please cover a write that stops half-way and expect the same outcome as for the immediate failure: no output file left, and the new key revoked at once.

The writer that AFailedWriteRemovesTheFileAndRevokesTheKey injects ignores both of its arguments and returns "write: no space left" straight away. Both rows of the cases table share that writer, so they differ only in whether the revocation is refused. In both rows the output file is still empty when the command starts to clean up. The error text suggests a full disk, but a full disk often accepts some bytes before it refuses the rest, and that is when clean-up matters most, because part of a secret is then in the file.

Suppose the command hands the writer 40 bytes. Under the present lines none of them reach the descriptor, and the error comes back. With the new row the first 20 bytes are really written to the descriptor, and then the same error comes back. For an odd length such as 41 the integer division also gives 20, so the write stays short of the whole token. The two existing situations keep their behaviour: nothing is written, and the error is the same.

I make this a row of the table rather than a test of its own, because the expected outcome is the one the "revoked" row already states, including its message pattern. The checks in the loop body should then apply to the new row as they stand. I still have to confirm that they read nothing but the row's name, message and refusal flag. The writer now depends on the row, so it has to be assigned inside the loop. That works because the fixture probably copies writer_ each time the command is run. The lambda captures the flag by value, so writer_, which outlives the table, holds no reference into it.

The new row goes before the one whose revocation is refused. That last row leaves an unrevoked key behind, and I do not want the new case to depend on whether a second key with the same label may be issued beside it. The write goes through the descriptor and not through the path, because FileWriter receives an open descriptor and the test should not assume how the command names its file while writing. This needs the POSIX write call and therefore unistd.h, which suits a program that already relies on POSIX calls such as mkdtemp in its test helpers.

The case must not pass for the wrong reason. If the half were empty, or if the write to the descriptor failed, the row would silently repeat the immediate failure. The writer therefore expects a non-empty half and expects the system call to report exactly that many bytes. These are EXPECT checks, because the ASSERT macros cannot be used in a lambda that returns a Result. The comment above the test says that the token never reached the file, which is no longer accurate for the new row, so it has to say that the token did not reach the file whole.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -87,26 +89,38 @@
   EXPECT_TRUE(out_.empty());
 }
 
-// The key was committed but its token never reached the file: the file is removed, the key
-// revoked at once, and the error names the key and whether the revocation held.
+// The key was committed but its token did not reach the file whole: the file is removed, the
+// key revoked at once, and the error names the key and whether the revocation held.
 TEST_F(IssueAPIKey, AFailedWriteRemovesTheFileAndRevokesTheKey) {
-  // Every write fails, so Sync is never reached and the command takes the revocation path.
-  writer_ = [](int, std::string_view) -> base::Result<void> { return base::NewError("write: no space left"); };
   // Each expected message matches a key ID of "key_" plus 24 characters, 28 in all; the substr
   // further down relies on that length.
   const struct {
     const char* name;
+    // Whether the first half of the bytes reaches the file before the write fails.
+    bool halfWritten;
     bool refuseRevocation;
     std::string message;
   } cases[] = {
-      {"revoked", false,
+      {"revoked", false, false,
        "key output failed \\(write: no space left\\); issued key (key_[A-Za-z0-9_-]{24}) was revoked"},
-      {"revocation refused", true,
+      {"revoked after half a write", true, false,
+       "key output failed \\(write: no space left\\); issued key (key_[A-Za-z0-9_-]{24}) was revoked"},
+      {"revocation refused", false, true,
        "key output failed \\(write: no space left\\); issued key (key_[A-Za-z0-9_-]{24}) could not be revoked "
        "\\(.*revocation refused.*\\): revoke it before retrying"},
   };
   Database db(cfg_.DatabasePath);
   for (const auto& c : cases) {
+    // Every write fails, so Sync is never reached and the command takes the revocation path.
+    writer_ = [halfWritten = c.halfWritten](int fd, std::string_view bytes) -> base::Result<void> {
+      if (halfWritten) {
+        // Without these two checks the case could pass with the file still empty.
+        const std::string_view half = bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(half.empty());
+        EXPECT_EQ(::write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+      }
+      return base::NewError("write: no space left");
+    };
     // The trigger is dropped at the start of each case, so only the case that asks for it sees
     // updates to the keys table aborted. That abort makes Revoke fail with "revocation refused"
     // inside its message.
